Reading the day part of a GEDCOM date is spread over three separate paths, and a part such as "8TH/9TH" or "8/9TH" is put through the tokenizer a second time although it was already tokenized when the value was cut into parts. The rule for what may follow a day's digits is repeated in different shapes, and one comment files "8/9TH" under the wrong form. Please rework day reading so that a part is tokenized once and each day follows one suffix rule. Every text must give the same days, or the same refusal, as today.

The work is about daysOfPart, which turns one part of a GEDCOM date value into a WrittenDays: a first day, a last day, and a flag saying whether two days were written. Today it has three exits that each read days in their own way. One handles a single token with a '/' tail such as "8/9", one handles a single token without a tail such as "9" or "9TH", and all parts of several tokens go to suffixedDaysOfPart.

The awkward exit is the last one. suffixedDaysOfPart receives only the text of the part, builds a new DateTokenizer over it, fills an array of up to four tokens, and then matches on the number of tokens found. The part was built from those same tokens earlier, but it keeps only its first token and a count. So the second tokenization exists to recover what comes after the first token, while the first day is already available in part.first.

The two cases inside that function are also hard to follow. "8/9TH" is two tokens, because the tokenizer attaches "/9" to the number as its tail and leaves "TH" as a word. "8TH/9" and "8TH/9TH" are three tokens, because the suffix on the first day prevents a tail. The comment on the three-token case nevertheless lists "8/9TH" there, which can never happen, and it does not mention "8TH/9TH", which does arrive there.

The suffix rule appears in two shapes as well. dayOfToken accepts an empty ending or an ordinal suffix, while the two-token case asks isOrdinalSuffix about the text of a word token directly. Both express the same idea, that a day's digits are followed by nothing or by a suffix. I want that idea in one small predicate, mayEndDay, used for the first day, for a tail's suffix, and for a day read from text.

The new shape follows from one observation: in each accepted form the first day is in the first token. dayOfToken can therefore serve all of them, provided it stops refusing a token with a tail. For such a token DateToken::ending returns an empty view and digits returns the first number, so "8/9" gives 8 there without special handling. The check on the ordinal point stays in dayOfToken, so a token that took the point of "12." still gives no day.

After that, daysOfPart has one question left. If the part is one token and that token has no tail, it is a single day and the result repeats it with the flag false, as now. Otherwise the remainder has to supply a second day, and lastDayOfPart finds it. There are two places it can be: in the token's tail, with an optional suffix after the token, or after a '/' that directly follows the token.

Take "8TH/9TH" with a tokenCount of 3. Under the present lines the part is tokenized again into "8TH", "/" and "9TH", the three-token case matches, and the result is 8, 9, true. Under the new lines dayOfToken gives 8 from the token already held, the text after that token is "/9TH", and dayOfText reads "9TH" as 9. The result is again 8, 9, true, with no second tokenizer.

For "8/9TH" the first token covers "8/9" and the text after it is "TH". The present code finds two tokens, checks the word "TH", and returns 8, 9, true. The new code takes 8 from the digits, sees the '/' tail, accepts "TH" through mayEndDay, and reads 9 from the tail. A plain "8/9" takes the same route with an empty remainder, so it no longer needs a branch of its own.

Reading from text brings one hazard that tokens did not have, which is missing digits. numberOf currently returns 0 for an empty view, because its loop does not run. That is harmless while its callers pass digits found by the tokenizer, since a number token and its tail each have at least one digit. With "8TH/" the new code asks dayOfText about an empty text, and without a guard the part would read as the days 8 and 0. Under the present lines that part yields two tokens and is refused, so numberOf has to refuse an empty view too.

The hyphen is the other case to keep straight. The tokenizer also uses '-' as a tail separator, so "8-9" is one number token with a tail. Today it fails the '/' test and is then refused by dayOfToken because it has a tail. Once dayOfToken accepts tails, that refusal has to come from elsewhere, so lastDayOfPart returns nothing for any tail separator other than '/'. A part "8-9TH" is refused at the same point.

Longer parts must stay refused as well. The present code reads up to four tokens so that "8TH/9TH/10" fails the count of three. In the new code dayOfText takes the leading "9", finds "TH/10" behind it, and rejects that because mayEndDay accepts a suffix only as the whole remainder. Similarly "8/9TH." leaves "TH." after the first token, which is no suffix, and "8TH/9." leaves "." after the 9.

I considered going further and splitting the part's text at the slash, reading both sides with dayOfText. It would be shorter, but it would ignore the first token, and the part type is documented as the place where numbers are read from that token. Storing every token in the part is the other option, yet it would change a shared struct and make every part bigger for the sake of an uncommon form. Reading only the remainder from the text avoids both.

daysOfPart keeps its signature and its results, and the date reader calls it on the first part of a date with the original text, so nothing has to change there. The opening comment of the file does need attention, because it says the part's text is reread for days written with two suffixes. It should now say that the first day comes from the first token and that only what follows the token is read from the text.

A test should pin down the accepted forms together: "9" and "9th" as one day with the flag false, and "8/9", "8/9TH", "8TH/9" and "8TH/9TH" as 8 and 9 with the flag true. The refusals matter just as much: "9AM", "8TH/", "8/TH", "8-9", "8-9TH", "8TH/9TH/10" and "8TH/9.", plus a second day of ten digits, which numberOf refuses because it takes at most nine. Of these, "8TH/" and "8/TH" deserve the most care, since they are the ones that depend on the new check for empty digits.

@@ -3,8 +3,8 @@
  * reads days and years out of single parts. gedcomDateParts tokenizes the text once and records
  * where a phrase token begins. dropPhrase strips that phrase from the last part and clears the
  * offset, so a second call does nothing. yearOfPart, daysOfPart and isPlainNumber judge a part by
- * its first token and token count, and reread the part's text only for days written with two
- * suffixes.
+ * its first token and token count. Where a part of days goes on after its first token ("8/9TH",
+ * "8TH/9"), daysOfPart reads the remainder straight from the text, so no part is tokenized twice.
  */
 #include "gedcomdateparts.h"
 
@@ -36,14 +36,21 @@
     return false;
 }
 
-// At most nine digits (a day or a year; larger is refused by the caller's
+// What may stand right after the digits of a day: nothing, or an ordinal suffix and no more.
+bool mayEndDay(std::string_view ending)
+{
+    return ending.empty() || isOrdinalSuffix(ending);
+}
+
+// One to nine digits (a day or a year; larger is refused by the caller's
 // range check).
 std::optional<long long> numberOf(std::string_view digits)
 {
     constexpr size_t MostDigits = 9;
     constexpr long long Ten = 10;
     // Nine digits fit well within long long, so the loop below cannot overflow.
-    if (digits.size() > MostDigits)
+    // No digits are no number, not 0: a text read for a second day may have none ("8TH/").
+    if (digits.empty() || digits.size() > MostDigits)
         return std::nullopt;
     long long value = 0;
     for (char c : digits)
@@ -51,6 +58,15 @@
     return value;
 }
 
+// The digits a text begins with; empty when it begins with anything else.
+std::string_view leadingDigits(std::string_view text)
+{
+    size_t count = 0;
+    while (count < text.size() && isDigit(text[count]))
+        ++count;
+    return text.substr(0, count);
+}
+
 // A number without the ordinal point the worded dates' tokens take on
 // ("12. März"): in GEDCOM, "12." is no day.
 bool isNumberAlone(const DateToken& token)
@@ -60,47 +76,51 @@
 
 std::optional<long long> dayOfToken(const DateToken& token, std::string_view text)
 {
-    // A tailed token such as "8/9" holds two days and is left to the callers that read its tail.
-    if (!isNumberAlone(token) || token.tailSeparator != 0)
+    // A tailed token such as "8/9" gives its first day here and has no ending; lastDayOfPart reads
+    // the tail.
+    if (!isNumberAlone(token))
         return std::nullopt;
     const std::string_view ending = token.ending(text);
     // "9TH" and "9th" give 9; "9AM" gives nothing.
-    if (!ending.empty() && !isOrdinalSuffix(ending))
+    if (!mayEndDay(ending))
         return std::nullopt;
     return numberOf(token.digits(text));
 }
 
-// Two days, each with its suffix: "8/9TH", "8TH/9", "8TH/9TH" (the part's
-// tokens read again: such parts are rare).
-std::optional<WrittenDays> suffixedDaysOfPart(std::string_view written)
-{
-    constexpr size_t MostTokens = 3;
-    DateTokenizer tokenizer(written, DateTokenMarks::Gedcom);
-    std::array<DateToken, MostTokens + 1> tokens;
-    size_t count = 0;
-    // Reading one token more than the longest accepted form lets a fourth token show up as a count
-    // of four, which matches no case below.
-    while (count < tokens.size() && tokenizer.next(tokens[count]))
-        ++count;
-    const DateToken& first = tokens[0];
-    // Form "8/9TH": the number token carries the second day as its tail, and the suffix follows as
-    // a separate word token.
-    if (count == 2 && isNumberAlone(first) && first.tailSeparator == '/' && tokens[1].kind == DateTokenKind::Word
-        && isOrdinalSuffix(written.substr(tokens[1].begin, tokens[1].end - tokens[1].begin))) {
-        const std::optional<long long> day = numberOf(first.digits(written));
-        const std::optional<long long> lastDay = numberOf(first.tail(written));
-        if (day && lastDay)
-            return WrittenDays{*day, *lastDay, true};
-    }
-    // Forms "8TH/9" and "8/9TH" written as three tokens: the two days are separate tokens joined
-    // by a '/' sign.
-    if (count == MostTokens && tokens[1].kind == DateTokenKind::Sign && written[tokens[1].begin] == '/') {
-        const std::optional<long long> day = dayOfToken(first, written);
-        const std::optional<long long> lastDay = dayOfToken(tokens[2], written);
-        if (day && lastDay)
-            return WrittenDays{*day, *lastDay, true};
-    }
-    return std::nullopt;
+// A day read from the text, for a second day whose token the part does not keep: "9" and "9TH"
+// give 9; "TH", "9." and "9TH/10" give nothing, nor does an empty text.
+std::optional<long long> dayOfText(std::string_view written)
+{
+    const std::string_view digits = leadingDigits(written);
+    if (!mayEndDay(written.substr(digits.size())))
+        return std::nullopt;
+    return numberOf(digits);
+}
+
+// What a part holds after its first token: "TH" of "8/9TH", "/9TH" of "8TH/9TH", nothing when the
+// first token is the whole part.
+std::string_view afterFirstToken(const GedcomDatePart& part, std::string_view text)
+{
+    return text.substr(part.first.end, part.end - part.first.end);
+}
+
+// The second of two days; nothing unless it takes up all that the part holds after the first day.
+std::optional<long long> lastDayOfPart(const GedcomDatePart& part, std::string_view text)
+{
+    const DateToken& number = part.first;
+    const std::string_view rest = afterFirstToken(part, text);
+    // Forms "8/9" and "8/9TH": the number token carries the second day as its tail, and only the
+    // suffix can follow.
+    if (number.tailSeparator == '/') {
+        if (!mayEndDay(rest))
+            return std::nullopt;
+        return numberOf(number.tail(text));
+    }
+    // Forms "8TH/9" and "8TH/9TH": the first day's suffix keeps the tokenizer from reading a tail,
+    // so the slash and the second day follow the token. A tail after a hyphen ("8-9") is no day.
+    if (number.tailSeparator != 0 || rest.substr(0, 1) != "/")
+        return std::nullopt;
+    return dayOfText(rest.substr(1));
 }
 
 } // namespace
@@ -197,22 +217,19 @@
 std::optional<WrittenDays> daysOfPart(const GedcomDatePart& part, std::string_view text)
 {
     const DateToken& number = part.first;
-    if (part.tokenCount == 1 && isNumberAlone(number) && number.tailSeparator == '/') {
-        const std::optional<long long> day = numberOf(number.digits(text));
-        const std::optional<long long> lastDay = numberOf(number.tail(text));
-        if (!day || !lastDay)
-            return std::nullopt;
-        return WrittenDays{*day, *lastDay, true};
-    }
-    if (part.tokenCount == 1) {
-        const std::optional<long long> day = dayOfToken(number, text);
-        if (!day)
-            return std::nullopt;
+    // In every form the first day stands in the first token, with its suffix if it has one.
+    const std::optional<long long> day = dayOfToken(number, text);
+    if (!day)
+        return std::nullopt;
+    if (part.tokenCount == 1 && number.tailSeparator == 0) {
         // A single day is given as a range of one day, marked as not written with two days.
         return WrittenDays{*day, *day, false};
     }
-    // Only parts made of several tokens reach this point, as in the suffixed forms.
-    return suffixedDaysOfPart(part.in(text));
+    // The part holds more than one day's token: the remainder is a second day, or these are no days.
+    const std::optional<long long> lastDay = lastDayOfPart(part, text);
+    if (!lastDay)
+        return std::nullopt;
+    return WrittenDays{*day, *lastDay, true};
 }
 
 } // namespace spanwright
